The XEventDrain tests never check what a direct call to dispatchWaitingEvents() does while a click is waiting in the queue. Please cover that case: the call alone should deliver the click and return how many events were waiting, as its contract promises.

XEventDrain offers two ways to hand on events that were read ahead: a short timer that runs while an instance lives, and the static dispatchWaitingEvents(), which is documented to dispatch the queued events and return how many were waiting. The opening comment describes only the first outcome, a click that reaches the component. DispatchesNothingWhenTheQueueIsEmpty covers the static function, but by its name only for an empty queue. The count for a queue that holds events is therefore unchecked. If the function dispatched two waiting events and still returned 0, the click would arrive, the queue would end up empty, and the wrong count would go unnoticed.

I want a separate case rather than more checks in the timer-driven one. Once a drain is running and messages are being pumped, its timer takes the events, and a direct call afterwards would find an empty queue. The new case creates no drain and pumps nothing after the click, so the delivery can only come from the call itself. This relies on the dispatch being synchronous, which the function's description implies.

The expected count should come from the queue and not be a fixed 2. clickReadAhead sends a press and a release, but another event could be read along with them. So I take connection.queued() just before the call, require at least 2, and compare the return value with that number. With exactly the press and the release queued, waiting is 2 and the call must return 2; if one unrelated event is queued as well, both numbers are 3 and the check still holds.

After the call, the component must have seen one press and one release, and the queue must be empty. I don't make a second call and expect 0 from it, because the empty-queue case already has a test of its own. The opening comment gains a sentence about the direct call so that it still describes what the tests cover. The new case skips without a desktop, like its neighbour, and the drain itself does not change.

@@ -1,6 +1,7 @@
 // A click the display connection read ahead, while it waited for the reply to
 // a request made outside its event dispatch, reaches the component although
-// the connection's file has nothing left to read.
+// the connection's file has nothing left to read. A direct dispatch delivers
+// it too, and returns how many events were waiting.
 #include <gtest/gtest.h> // before the X headers and their macros
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -90,6 +91,26 @@
     EXPECT_EQ (connection.queued(), 0);
 }
 
+TEST (XEventDrain, ADirectDispatchDeliversTheClickAndReturnsHowManyEventsWaited)
+{
+    TRAMLO_REQUIRE_DESKTOP();
+    Clickable target;
+    target.setSize (120, 80);
+    desktop::Window window (target);
+    ASSERT_TRUE (uitest::settledOnScreen (target));
+    const DisplayConnection connection;
+    ASSERT_NE (connection.display, nullptr);
+    connection.clickReadAhead ((::Window) target.getPeer()->getNativeHandle(), 20, 20);
+    const int waiting = connection.queued();
+    ASSERT_GE (waiting, 2);
+
+    // No drain is made and no message pumped: the call alone delivers both.
+    EXPECT_EQ (Kestrix::ui::XEventDrain::dispatchWaitingEvents(), waiting);
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_EQ (target.releases, 1);
+    EXPECT_EQ (connection.queued(), 0);
+}
+
 TEST (XEventDrain, DispatchesNothingWhenTheQueueIsEmpty)
 {
     TRAMLO_REQUIRE_DESKTOP();
